A full search edit has to refuse another unit and stay exactly as it was. The tests count the refusals but would miss one that overwrites a letter or moves the caret. Pin down that a refused unit changes nothing, including when typing fills the last free place.

TypeInReadingOrder promises that once the text holds kSearchPatternMax units, it gives false and changes nothing. The full-edit test proves only the first half of that. It types kAlef 40 times, expects kSearchPatternMax (33) acceptances, and then looks at Length and the zero at the end. Every unit is the same letter, so a refusal that wrote the incoming unit over Text[0] would leave the text identical. A refusal that moved Caret or ReadingCaret would not be noticed by these checks either. This matters because the dialog probably goes on using the same edit after a refusal, so a shifted caret would misplace the next letter.

I keep the loop and its count, then copy the full edit and offer it kBet, which occurs nowhere in the text. The call has to give false, and the whole buffer with its terminating zero, Length, Caret and ReadingCaret must equal the copy. I do this with reversed both false and true, because the promise does not depend on the Reverse switch. The Length and terminator checks come afterwards, so they also cover the state after these refusals.

That loop leaves the caret wherever typing ends, so the table gets two rows for other positions. The first starts with 33 alefs and the caret at 5, types kBet, and expects the same 33 alefs with the caret still at 5. The second starts with 32 alefs and the caret at 0, and types kBet and kGimel. The bet takes the last free place at the front, the gimel is refused, and the result is bet followed by 32 alefs with the caret at 0. A row's expected value holds only text and caret, which is why ReadingCaret is compared in the other test.

As an example, suppose a refusal stored its unit in Text[0]. Under the present checks the count is 33, Length is 33 and the last unit is 0, so everything passes. With the new comparison Text[0] is kBet where the copy has kAlef, and the test fails. The behaviour checked is what the function already promises, so only the tests have to change.

@@ -114,6 +114,18 @@
          u"",
          0,
          {{kAlef, u'2', u'1'}, 1}},
+        {"a full edit refuses a letter in the middle and keeps its caret",
+         {kBet},
+         false,
+         std::u16string(kSearchPatternMax, kAlef),
+         5,
+         {std::u16string(kSearchPatternMax, kAlef), 5}},
+        {"the last free place is filled, the letter after it refused",
+         {kBet, kGimel},
+         false,
+         std::u16string(kSearchPatternMax - 1, kAlef),
+         0,
+         {kBet + std::u16string(kSearchPatternMax - 1, kAlef), 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +141,16 @@
     // refusing.
     for (int i = 0; i < 40; ++i) accepted += TypeInReadingOrder(&e, kAlef, false) ? 1 : 0;
     EXPECT_EQ(accepted, kSearchPatternMax);
+    // A letter that the text does not hold yet shows up if a refusal writes it anywhere.
+    const TypedEdit full = e;
+    for (bool reversed : {false, true}) {
+        EXPECT_FALSE(TypeInReadingOrder(&e, kBet, reversed));
+        EXPECT_EQ(std::u16string(e.Text, kSearchPatternMax + 1),
+                  std::u16string(full.Text, kSearchPatternMax + 1));
+        EXPECT_EQ(e.Length, full.Length);
+        EXPECT_EQ(e.Caret, full.Caret);
+        EXPECT_EQ(e.ReadingCaret, full.ReadingCaret);
+    }
     EXPECT_EQ(e.Length, kSearchPatternMax);
     // The unit after the last letter must still be zero, so that the text stays terminated when
     // full.
